The fitted-text test would still pass if long texts dropped straight to the smallest readable size whenever they need more than one line. Nothing in it uses a cell with room for several lines, so a needless shrink goes unseen, although these sheets are read from a wall and size matters. Please cover long clubs, unbroken names and a name over its club in taller club-column cells. The full size must be kept when the lines fit at it, and a slightly lower cell must cost less than the whole reduction. Also check that the fitted font never exceeds the requested one.

The existing checks bound the result of fitText mostly from one side. The font must not fall under kSmallestSheetPointSize, and the lines must either fit rowHeight - mm(1) or be printed at exactly that smallest size. The last QCOMPARE settles whether the text comes back as one line at the requested size. For a text that cannot do that, the comparison only expects false, and it is false as soon as there are two lines or the font is smaller.

That leaves a gap in the middle. Suppose fitText went directly to 7 points whenever a text needs a second line. The lower bound holds, because 7 is not below 7. The height condition holds through its second half, whatever the height is. The final comparison holds too, because the expected value for a long text is false. The test would pass, while the contract of fitText promises the largest smaller size that fits, and promises the requested font when its lines already fit the height.

The cell height used here is rowHeight - mm(1), which is made for a single row, so it cannot show the difference clearly. I need cells whose height suits several lines. Hard-coded heights in millimetres would depend on the metrics of whichever font stands in for Arial on the machine, and the line breaks would move with it. Instead, I let the text state its own need: I fit it once at a chosen size in a cell as tall as the page, and take the height of that result as the cell. That first call must already return the size it was given, so it is a check in its own right.

Two cell sizes are enough. With a cell measured at 10 points and a requested font of 10 points, the lines fit and the font must come back unchanged. With a cell measured at 9 points, the requested 10 points is too tall, yet 9 is known to fit, so the answer must lie strictly between 7 and 10. I do not demand exactly 9, because the step by which the font shrinks is an internal choice of fitText. An answer of 8.5 would be acceptable to this test, and pinning the step would make it fail for a harmless refinement.

Take sixty W characters in the club column. Under the present checks, a result at 7 points is accepted for them even if a larger size would have fitted. In the new test, the cell measured at 10 points accepts only the full size, so 7 fails. The cell measured at 9 points also rejects 7, through the strict comparison with kSmallestSheetPointSize, and it rejects 10 because atFullSize is false for that case.

The boundary needs some care. The cell height comes from the same kind of computation that fitText then has to satisfy, so an exact match would rest on floating-point equality. I add 0.5 of a device unit, the same tolerance that the width check uses. At 300 dots per inch, one point is a little over four units, so this margin is far too small to let a 10-point layout into a cell measured at 9 points.

I keep this apart from keepsTheWholeText rather than adding a height column there. That test describes the sheet's real row, and its expected value is about one line at full size, which is a different question from several lines at full size. The cost is a few repeated lines to set up the QPdfWriter. The texts are a long club name, a run without any space and a name over its club, because they break in different ways: at spaces, inside a word and at a newline. The joined lines are compared with the text here as well, so a larger font cannot be bought by losing characters.

One upper bound is also missing from the existing test: nothing says directly that the fitted font may not be larger than the requested one. For a long text, the final comparison would accept such a result as simply not being the full size. A single check beside the lower bound closes that, and the comment at the top should mention the taller cells. Only the test changes, since the behaviour it pins down is what fitText already promises.

@@ -1,6 +1,7 @@
 // The sheets posted on a wall never cut a name: at the entry sheet's club column on A4, every
 // text comes back whole, each line within the cell, the font no smaller than the readable
-// minimum and, when it had to shrink, the lines within the row.
+// minimum and, when it had to shrink, the lines within the row. In a taller cell the font
+// shrinks no further than the cell asks: not at all when the lines fit at full size.
 
 #include "FittedText.h"
 #include "PrintedSheet.h"
@@ -17,6 +18,8 @@
 private slots:
     void keepsTheWholeText_data();
     void keepsTheWholeText();
+    void shrinksNoFurtherThanTheCellAsks_data();
+    void shrinksNoFurtherThanTheCellAsks();
 };
 
 void TestFittedText::keepsTheWholeText_data()
@@ -61,11 +64,58 @@
     for (const QString &line : fitted.lines)
         QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width + 0.5, qPrintable(line));
     QVERIFY(fitted.font.pointSizeF() >= velmorin::kSmallestSheetPointSize);
+    QVERIFY(fitted.font.pointSizeF() <= font.pointSizeF());
     QVERIFY(fitted.height() <= rowHeight - mm(1) ||
             fitted.font.pointSizeF() == velmorin::kSmallestSheetPointSize);
     QCOMPARE(fitted.lines.size() == 1 && fitted.font.pointSizeF() == font.pointSizeF(),
              oneLineAtFullSize);
 }
 
+void TestFittedText::shrinksNoFurtherThanTheCellAsks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("cellPoints"); // the size at which the text just fills the cell
+    QTest::addColumn<bool>("atFullSize");
+
+    const QString club = QStringLiteral("Union Bouliste Majoritaire de la Vallée et des Monts");
+    const QString noSpace(60, QLatin1Char('W'));
+    const QString overClub = QStringLiteral("Équipe n° 12\nUnion Bouliste Majoritaire");
+    QTest::newRow("long club, room at 10") << club << 10.0 << true;
+    QTest::newRow("long club, room at 9") << club << 9.0 << false;
+    QTest::newRow("no space, room at 10") << noSpace << 10.0 << true;
+    QTest::newRow("no space, room at 9") << noSpace << 9.0 << false;
+    QTest::newRow("name over its club, room at 10") << overClub << 10.0 << true;
+    QTest::newRow("name over its club, room at 9") << overClub << 9.0 << false;
+}
+
+void TestFittedText::shrinksNoFurtherThanTheCellAsks()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, cellPoints);
+    QFETCH(bool, atFullSize);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    const velmorin::Ruler mm(&writer);
+    const qreal width = 0.31 * writer.width() - 2 * mm(1.5);
+
+    // In a cell as tall as the page nothing shrinks: it gives the height the text needs.
+    const QFont cellFont = velmorin::sheetFont(&writer, cellPoints);
+    const velmorin::FittedText unshrunk =
+        velmorin::fitText(text, cellFont, width, writer.height(), &writer);
+    QCOMPARE(unshrunk.font.pointSizeF(), cellFont.pointSizeF());
+    const qreal height = unshrunk.height() + 0.5;
+
+    const QFont font = velmorin::sheetFont(&writer, 10);
+    const velmorin::FittedText fitted = velmorin::fitText(text, font, width, height, &writer);
+    QCOMPARE(fitted.lines.join(QString()), text);
+    QVERIFY(fitted.height() <= height);
+    QVERIFY(fitted.font.pointSizeF() > velmorin::kSmallestSheetPointSize);
+    QVERIFY(fitted.font.pointSizeF() <= font.pointSizeF());
+    QCOMPARE(fitted.font.pointSizeF() == font.pointSizeF(), atFullSize);
+}
+
 QTEST_MAIN(TestFittedText)
 #include "tst_fittedtext.moc"
